The movement, timing and distance limits that tell a tap from a pan or a long press are fixed at built-in defaults, so a coarse touch panel or an unsteady hand cannot be accommodated without rebuilding. Let whoever starts the program adjust any of these limits through an environment variable, `VD_GESTURE_THRESHOLDS`, holding pairs such as `panHysteresis=16,longPressMinimumDuration=0.8`, with the existing field names, distances in points and times in seconds. Limits that are not mentioned keep their defaults, and so do those given an unusable value. Unknown names are ignored. Without the variable, behaviour stays as it is.

`gestureThresholds()` returns a reference to a function-local `static const GestureThresholds thresholds`, which is default-initialized. The values are therefore whatever the struct's member initializers say: 10 points for `panHysteresis`, 0.5 seconds for `longPressMinimumDuration`, and so on. Nothing at run time can influence them, because the object is const and no input is consulted while it is built.

These limits are compromises about hardware and hands. On a panel that reports jittery positions, a resting finger can drift past 10 points and stop counting as a tap. Someone who presses slowly may trigger a long press at half a second without wanting one. Today the way to try other values is to change the defaults and rebuild, which is a lot of work for what is really a property of the installation.

This function is the right place for the option because the thresholds are already read through it. The long press takes its default duration from it, the tap recognizer takes its multiple-tap interval from it, and the window compares tap distances against it. If the one static object starts out with adjusted values, those readers pick them up without any change of their own, and the function keeps its signature and its const reference.

I considered a setter or a mutable accessor, but that would let values change halfway through a touch sequence. It would also need a new declaration and some host code to call it. An environment variable read during static initialization fits the present design better: the object stays const, it is built once, and every later caller sees the same numbers. The cost is that a change to the environment after the first call has no effect, so the comment in the function has to say so.

One variable with `name=value` pairs is easier to manage than seven separate variables, and it lets a whole profile for a device be copied as one string. For the names I reuse the struct's field names, so there is no second vocabulary to document. A small table pairs each name with a pointer to member, which keeps the parser free of a chain of comparisons. A threshold added to the struct later needs one more row there, or it cannot be adjusted.

Take `panHysteresis=16, longPressMinimumDuration=0.8` as the setting. At present it is not read at all, so the two fields are 10 and 0.5. With the new lines, the first entry sets `panHysteresis` to 16. The space after the comma yields an empty entry, which has no equals sign and is skipped, and the last entry sets `longPressMinimumDuration` to 0.8. The five other fields are never assigned and keep their defaults. Treating a space as a separator like the comma is what makes both ways of writing the list work.

Now take `longPressMinimumDuration=0.8s,tapAllowableMovement=-4`. The first value is refused because the text does not end after the number, and the second because it is negative, so the fields stay at 0.5 and 10, exactly as now. I prefer refusing the whole value to accepting its readable prefix, since a unit suffix such as `800ms` would otherwise turn into 800 seconds. A refused entry affects only itself, and valid entries around it still apply.

Zero is refused as well. A multiple-tap interval of zero would leave no time for a second tap, and a slip of that kind should not disable a gesture. Anyone who wants a pan to begin almost at once can ask for a small fraction of a point. I do not set an upper bound, because a sensible maximum depends on the screen and I have no basis for choosing one.

Number parsing needs some care with locales. A program that adopts the user's locale may make `strtod` expect a comma as the decimal separator, and then `0.8` would not be read in full. A string stream with the classic locale reads the same text in the same way everywhere. The floating-point form of `std::from_chars` would also be independent of the locale, but standard library support for it is less even, and speed is irrelevant for a string parsed once.

The comma as separator has one consequence worth knowing. A person who writes `panHysteresis=1,5` gets 1, because the `5` becomes an entry of its own without an equals sign and is skipped. I accept this, since the decimal point is the documented form. If a name appears twice, the later usable value wins, which lets a script append an override to an existing setting.

When the variable is absent, `std::getenv` returns null and the default-constructed struct is returned at once, so an ordinary start gives the same values as before. An empty string also leaves everything at its default, because the loop never runs. Initialization of the function-local static remains thread-safe, as the language guarantees. Mistakes in the setting are passed over silently, so a person who misspells a name sees only that nothing changes.

Tests have to respect the single initialization. A test that sets the variable must do so before anything in its process calls `gestureThresholds()`, so each setting probably needs a process of its own. I would pin down an unset variable, two adjusted fields with the others at their defaults, an unknown name beside a valid one, and the refusal of zero, negative and suffixed values. Tests that rely on the standard thresholds should run without the variable in their environment. The overview at the top of the file should mention the option too, since a reader looking for why a pan starts late would begin there.

@@ -5,6 +5,9 @@
  * still possible is parked in m_pendingState, and applyPendingState retries it. m_window marks a
  * recognizer taking part in a touch sequence, and resetToPossible clears it along with the state
  * and touches.
+ *
+ * The thresholds the recognizers share are also built here: the struct's defaults, adjusted by the
+ * VD_GESTURE_THRESHOLDS environment variable for screens and hands the defaults do not suit.
  */
 #include <platform/ui/gestures/GestureRecognizer.h>
 
@@ -12,14 +15,82 @@
 #include <platform/ui/window/Window.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace vd {
 
+namespace {
+
+// Adjusts the thresholds with name=value pairs separated by commas or spaces, such as
+// "panHysteresis=16,longPressMinimumDuration=0.8": distances in points, times in seconds.
+constexpr const char* kThresholdsVariable = "VD_GESTURE_THRESHOLDS";
+
+struct ThresholdName {
+    std::string_view name;
+    double GestureThresholds::*member;
+};
+
+// Each threshold goes by the name of its field.
+constexpr ThresholdName kThresholdNames[] = {
+    { "tapAllowableMovement", &GestureThresholds::tapAllowableMovement },
+    { "multipleTapInterval", &GestureThresholds::multipleTapInterval },
+    { "multipleTapDistance", &GestureThresholds::multipleTapDistance },
+    { "longPressAllowableMovement", &GestureThresholds::longPressAllowableMovement },
+    { "longPressMinimumDuration", &GestureThresholds::longPressMinimumDuration },
+    { "panHysteresis", &GestureThresholds::panHysteresis },
+    { "pinchHysteresis", &GestureThresholds::pinchHysteresis },
+};
+
+// A positive number that takes up the whole text; anything else, such as "0.8s", is refused.
+std::optional<double> parseThreshold(std::string_view text)
+{
+    std::istringstream stream { std::string(text) };
+    // The decimal separator is a point whatever the user's locale says.
+    stream.imbue(std::locale::classic());
+    double value = 0;
+    if (!(stream >> value) || !stream.eof() || !std::isfinite(value) || value <= 0)
+        return std::nullopt;
+    return value;
+}
+
+GestureThresholds thresholdsFromEnvironment()
+{
+    GestureThresholds thresholds;
+    const char* setting = std::getenv(kThresholdsVariable);
+    if (!setting)
+        return thresholds;
+    std::string_view rest = setting;
+    while (!rest.empty()) {
+        const size_t end = std::min(rest.find_first_of(", "), rest.size());
+        const std::string_view entry = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        const size_t equals = entry.find('=');
+        if (equals == std::string_view::npos)
+            continue; // also the empty entry between a comma and a space
+        // An unknown name or a refused value leaves the thresholds as they are.
+        for (const auto& known : kThresholdNames) {
+            if (known.name != entry.substr(0, equals))
+                continue;
+            if (const auto value = parseThreshold(entry.substr(equals + 1)))
+                thresholds.*(known.member) = *value;
+        }
+    }
+    return thresholds;
+}
+
+}
+
 const GestureThresholds& gestureThresholds()
 {
-    // Built once on first use with the struct's defaults, so every recognizer reads the same
-    // values.
-    static const GestureThresholds thresholds;
+    // Built once on first use from the struct's defaults and the environment, so every recognizer
+    // reads the same values; changing the environment later has no effect.
+    static const GestureThresholds thresholds = thresholdsFromEnvironment();
     return thresholds;
 }
 
